On the auction sell page, the only way to put a bag item into the sale slot is to drag it there. Double-clicking it in the page's own bag panel has no effect, although the panel records the pick for its owner.

A double-clicked bag item should go into the sale slot, under the same item rules and refusal texts as a dropped one. If the page is set to sell ingots, it should switch to an item sale, unless an ingot amount is already typed. In that case, tell the player to clear the amount first. A pick left from before the page opened must not count.

The sell page embeds a bag panel, which Create makes with BagMenu::Create("paimai", OnBagClose) and then gives the window as its owner. After that, the window's Update does one thing with the panel, which is to refresh its lock icon. The next thing Update looks at is the bid box. A double-click in the panel therefore leads nowhere on this page.

The panel already does its half of the work. BagMenu keeps the last double-clicked item in pendingSerial, with pendingKind telling a use from a drop, and it expects the owner of an embedded panel to take that serial as its pick. This window is such an owner, but it does not collect the pick. What is missing is the reading side, so nothing in the bag code has to change.

Take a tradable bag item with serial 501 and an empty sale slot. Today the double-click leaves pendingSerial at 501, Update refreshes the lock icon and moves on, and the slot stays empty. With the new lines, Update calls TakePick, which resets the pick through ClearPending, finds item 501 in the bag's list and passes it to PlaceItem. That is the same call that a successful drop ends in.

I poll from Update because the panel offers the pick as a value to be read, not as a callback. Hooking the bag cells from this window would replace the panel's own cell handlers and break its dragging and selection. Polling also fits this function, which already polls the bid box in the same way.

I also set picksForOwner on the panel. BagMenu documents that flag as meaning that a double-clicked item waits in pendingSerial for the window's slots and is never used from the panel. That is the behaviour wanted here, since a player who double-clicks a potion on the auction page wants to sell it, not drink it. How the bag code behaves with the flag set still has to be checked by hand once, because I rely on its documented meaning.

The item rules need care. The drop branch of OnSlot tests the two template flags, then the binding, then the expiry, and shows a different text for each. If I copied those tests for the double-click, the two ways into the slot could drift apart later. I move them into SaleRefusal, which returns the text or null, and both paths ask it. The order and the three texts stay as they are, so a bound and expired item dropped on the slot still gets "已绑定物品不可拍卖".

TakePick clears the pick before it judges the item. Otherwise a refused item would stay pending, and the same refusal would go to the chat on every update. Clearing first means one double-click gives at most one message. An item that has left the list between the click and the update is looked up as null and is dropped without a text.

Only picks of the use kind are taken. A pending drop has pendingKind 1, and putting that item up for sale would be the opposite of what the player asked for. TakePick leaves such a value alone, exactly as the window does today. I compare with a named constant, kPickToUse, so that the 0 explains itself.

The ingot sale is the awkward case. While ingots are chosen, the slot is not in use, and the later part of Update probably sends any held item straight back to the bag. Placing the item without touching the radio group would then look like a flicker. So TakePick sets saleKind->selected to 1, the item sale, before it calls PlaceItem. It runs at the top of Update so that the rest of the function already sees the new choice.

Switching has a cost when the player has typed an ingot amount, because the item sale probably clears that field. With "300" in num, a double-click shows "请先清空元宝数量再放入物品" and leaves the choice and the amount as they are. With an empty num, Typed should read 0, the page switches and the item goes in. The item rules come before this test, so an item that cannot be sold does not switch the page either.

A drag can overlap with a pick. The press that belongs to a double-click probably starts a drag of the same item from its cell, and a quick further press could do so before Update runs. If the item went into the slot while it was still being carried, letting go over a bag cell could move an item that is up for sale. EndBagDrag ends the drag, but only when it comes from the bag and carries the same serial. It uses the same two calls, DragItem::Clear and DragItem::ClearTarget, that OnSlot makes after a drop.

Stale picks also matter. TakePick does nothing while the sell form is closed, so a pick could survive a visit to the bid page and land in the slot when the sell page returns. ShowPage therefore clears the pick when it opens page 1. I prefer this to clearing at each place that closes the form, because there is only one opening to cover.

A test should set the panel's pendingSerial to a bag item with the sell page open, run Update once, and expect heldSerial to equal that serial and pendingSerial to be kNone. A bound item should leave the slot empty and give its text once over two updates. Two more cases belong to the ingot sale: with an empty num the choice becomes 1 and the item is held, and with "300" typed neither changes. A last case sets a pick, calls ShowPage(1, false) and then Update, and expects an empty slot.

For the drop path, a test should pin down that the three refusals still appear in the same order and that an accepted drop still reaches PlaceItem. No message to the server changes, because the double-click only fills the slot and the sale itself still starts with the player's own confirmation. All the new helpers are file-local and use the window's public members, so the class declaration stays as it is.

@@ -3,7 +3,8 @@
  * answers drawn. The thing for sale is remembered by serial while the item stays in the
  * character's list, so selling, drawing and dragging look it up again when they need it. Server
  * messages enter through OnPacket and fill the shown auction, which the draw callbacks read back.
- * Update polls the bid box and keeps the sell page's controls in step with the radio groups.
+ * Update takes the item double-clicked in the bag panel into the sale slot, polls the bid box and
+ * keeps the sell page's controls in step with the radio groups.
  * Whoever closes the pages must first settle the held item, because closing leaves it as it is.
  */
 #include "client/src/windows/activities/PaimaiMenu.h"
@@ -38,6 +39,10 @@
 constexpr uint8_t kMain = 129;
 // The place of an item that is only shown: its timers mark it, never report it.
 constexpr uint8_t kShownPlace = 247;
+// The source number of a drag that began in a bag cell.
+constexpr uint8_t kBagDragSource = 1;
+// The bag panel's pendingKind for a double-clicked item; any other kind is no pick for the slot.
+constexpr uint8_t kPickToUse = 0;
 
 // 129/4: fields by offset; the wire item at 77, its optional blocks after.
 constexpr size_t kItemAt = 77, kTemplateAt = 82, kPresenceAt = 120;
@@ -90,6 +95,51 @@
   }
   Item::Free(item);
   item = nullptr;
+}
+
+// Why an item may not enter the sale slot, or null when it may. Dropping an item on the slot and
+// double-clicking it in the bag panel both ask here, so the two ways in follow the same rules.
+const char* SaleRefusal(const Item* item) {
+  const ItemTemplate* t = item->m_template;
+  if (t && (t->Flag[4] || t->Flag[5])) return "此物品不可拍卖";
+  if (item->IsBound()) return "已绑定物品不可拍卖";
+  if (item->m_expired) return "已过期物品不可拍卖";
+  return nullptr;
+}
+
+// Ends a drag from the bag that carries this very item. Without this the item could lie in the
+// sale slot and still be let go over a bag cell. Drags of other items go on.
+void EndBagDrag(uint32_t serial) {
+  const DragItem& d = g_dragItem;
+  if (!d.dragging || d.source != kBagDragSource || static_cast<uint32_t>(d.sourceId) != serial) return;
+  DragItem::Clear();
+  DragItem::ClearTarget();
+}
+
+// Moves the item double-clicked in the sell page's bag panel into the sale slot. The panel only
+// remembers the serial; its owner has to collect it.
+void TakePick(PaimaiMenu* w) {
+  BagMenu* bag = w->bag;
+  // While the page is closed the pick is left alone; ShowPage drops it when the page opens.
+  if (!bag || !w->sellForm || !w->sellForm->open) return;
+  if (bag->pendingSerial == BagMenu::kNone || bag->pendingKind != kPickToUse) return;
+  // The pick is cleared before the item is judged, so a refusal is shown once and not on every
+  // update.
+  const uint32_t serial = bag->pendingSerial;
+  bag->ClearPending();
+  ItemList* list = BagMenu::List();
+  Item* item = list ? list->FindBySerial(serial) : nullptr;
+  if (!item) return;
+  if (const char* reason = SaleRefusal(item)) return Refuse(reason);
+  // The slot is unused while ingots are sold, so the page changes to the item sale (index 1)
+  // first. An amount already typed would be lost by that, so then the player has to clear it.
+  // SellsItem is false only when the radio group exists.
+  if (!w->SellsItem()) {
+    if (Typed(w->sellForm, "num") != 0) return Refuse("请先清空元宝数量再放入物品");
+    w->saleKind->selected = 1;
+  }
+  EndBagDrag(serial);
+  w->PlaceItem(item);
 }
 
 }  // namespace
@@ -103,6 +153,9 @@
   // OnBagClose gets this number back and casts it to the window, so it must be the PaimaiMenu
   // pointer itself.
   w->bag->owner = reinterpret_cast<uintptr_t>(w);
+  // A double-clicked item waits in the panel for the sale slot instead of being used; Update
+  // collects it.
+  w->bag->picksForOwner = true;
   if (Form* f = w->sellForm) {
     if (Component* c = activity::Find(f, "goods")) {
       c->SetDrawCallback(DrawSlot, w);
@@ -174,6 +227,8 @@
   // already open is closed.
   if (page == 1) {
     consignment = consign;
+    // A pick left from before the page opened must not land in the slot now.
+    if (bag) bag->ClearPending();
     if (sellForm) {
       if (bidForm) sellForm->SetPosition(bidForm->x, bidForm->y);
       sellForm->Open(true);
@@ -432,6 +487,9 @@
 
 void PaimaiMenu::Update() {
   if (bag) bag->lockIcon.Refresh();
+  // This comes before the controls are brought in step below, because a pick may change the kind
+  // of sale.
+  TakePick(this);
   // The box is polled: -1 means still open, 1 means confirmed, and any other result just closes
   // it. The level and owner checks were made in Bid when the box opened.
   if (bidBox) {
@@ -544,17 +602,13 @@
     case COMPONENT_EVENT_TYPE_LEFT_UP: {
       DragItem& d = g_dragItem;
       ItemList* bagList = BagMenu::List();
-      // Drops with source 1 are accepted if the serial is in the bag's list. A drag begun in this
+      // Drops from a bag cell are accepted if the serial is in the bag's list. A drag begun in this
       // slot carries kDragSource, so letting go over it again changes nothing.
-      Item* item = d.dragging && d.source == 1 && bagList ? bagList->FindBySerial(static_cast<uint32_t>(d.sourceId)) : nullptr;
+      const bool fromBag = d.dragging && d.source == kBagDragSource;
+      Item* item = fromBag && bagList ? bagList->FindBySerial(static_cast<uint32_t>(d.sourceId)) : nullptr;
       if (item) {
-        const ItemTemplate* t = item->m_template;
-        if (t && (t->Flag[4] || t->Flag[5]))
-          Refuse("此物品不可拍卖");
-        else if (item->IsBound())
-          Refuse("已绑定物品不可拍卖");
-        else if (item->m_expired)
-          Refuse("已过期物品不可拍卖");
+        if (const char* reason = SaleRefusal(item))
+          Refuse(reason);
         else
           w->PlaceItem(item);
       }
